Saving the user's place in the archive and finding it again goes wrong silently. If nothing is selected in the tree, if a folder on the saved path is gone, or if saved rows or the current row have no match in the list, the view simply ends up elsewhere and nothing says why. Add debug output that tells what was saved, where the walk down the tree stopped, how many rows were selected again and which saved names have no row. It should be off by default, and what gets selected must not change.

The two functions here have several quiet outcomes. entryPlaceIn() leaves place.treeNode unset when the tree has no selection, and it returns early when list.showsFound() is true, so place.rows stays empty. goToEntryPlace() returns at once without a treeNode, returns again when nodeAt() gives NoNode, and otherwise selects whatever rows match. A row that no longer matches is just passed over. From outside, these cases look much alike: the selection is not what the user had.

The main window calls entryPlaceIn(*this) and later goToEntryPlace(*this, place), probably around reading the archive again. When the result looks wrong, the first question is whether the place was saved badly or could not be found again. Each half therefore has to report for itself, and the reports need the names, because names are all that an EntryPlace carries between the two calls.

I use a QLoggingCategory, since the file already rests on Qt. The category lcEntryPlace is called "ui.entryplace" and is created with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as ui.entryplace.debug=true turns them on. Warnings would be wrong here, because a vanished entry is an ordinary result of an archive that has changed. Changing the return type of goToEntryPlace() to report success is no better: it would alter the header, and a single bool could not say which name is missing.

The walk in nodeAt() is the best place to name the missing step. At the point where found is still NoNode, node is the last entry that was reached and name is the one that was looked for, and both are lost as soon as the function returns. Take a saved path of maps, then old, where maps now has three children and none of them is called old. Today nodeAt() returns NoNode and goToEntryPlace() returns without a word. With logging on, the output says that no "old" was found among 3 children of the folder "/maps", and then that the saved tree path "/maps/old" is not found and nothing is selected. The return value is still NoNode.

That message also tells a file from a folder by looking at tree.kind(node). A path that leads on through something which has become a file fails for a different reason than a folder that has lost an entry, and the reader of the log should not have to guess which it was. The path of node comes from namesDownTo(), which already produces names in the form pathForLog() takes. The arguments of qCDebug are evaluated only when the category is enabled, so this second climb costs nothing in normal use.

For the list, the number of selected rows alone is misleading. The comment in the loop says that several rows sharing a saved name are all selected, so one saved name can yield three rows while another yields none, and the totals would hide the loss. I therefore collect the names of the selected rows and take std::set_difference of place.rows and that collection. entryPlaceIn() already sorts place.rows for the binary search, so only the collected names still need sorting.

With place.rows holding "a" and "b", and the list now holding "b" and "c", the present loop selects the row of "b" and stops there. The new loop selects the same single row, and the log adds that 1 row was selected for 2 saved names, with 1 name without a row, followed by a line naming "a". If "a" was also the saved current name, one more line says that the current name has no row.

Duplicates come out sensibly too, because std::set_difference treats its inputs as multisets. If "a" was saved twice and only one row of that name remains, it counts as missing once. If it was saved once and three rows match, the log shows 3 selected rows and no missing name. An empty place.rows, as after a find, gives zeros throughout, and the message written on saving explains why.

A big selection could lose a great many names at once, so at most 10 missing names are written out, while the summary line always gives their full number. The names are collected only when the category's debug output is enabled, which logs checks once before the loop. With logging off, the loop gains one bool test per selected row and one assignment when it meets the current row.

The names go out as QByteArray rather than QString. I would have to assume an encoding to make a QString, and these are names from an archive. QDebug quotes a QByteArray and escapes bytes that are not printable ASCII, so an odd name can still be read exactly. Paths start with a slash, the root is "/", and a place without a tree selection is logged as "(none)", which cannot be confused with a path.

A test should pin down that behaviour is unchanged: the same rows selected and the same current row with the category on and off. With it on, a message handler can check the folder where the walk stops, one missing row among two, a name saved twice with one row left, and eleven missing names of which ten are written. With it off, none of these messages should appear.

@@ -11,13 +11,52 @@
 #include "EntryTreeModel.h"
 #include "UnitMain.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 namespace tarnvik::ui {
 
 namespace {
+
+// Off by default; the logging rule "ui.entryplace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEntryPlace, "ui.entryplace", QtWarningMsg)
+
+// The most missing names written out one by one; their number is always told.
+constexpr std::size_t MostNamesLogged = 10;
+
+// The name's bytes as they are: QDebug escapes what is not printable ASCII, so no encoding has to
+// be assumed.
+QByteArray nameForLog(std::string_view name) {
+    return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+// "/" for the root, "/a/b" for the entry b in a.
+QByteArray pathForLog(const std::vector<std::string>& names) {
+    QByteArray path;
+    for (const std::string& name : names)
+        path.append('/').append(nameForLog(name));
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// Tells how the saved rows fared. A name saved twice of which one row is left counts as missing
+// once.
+void logSelected(const EntryPlace& place, std::vector<std::string_view> selected,
+                 bool currentFound) {
+    std::sort(selected.begin(), selected.end());
+    std::vector<std::string> missing;
+    std::set_difference(place.rows.begin(), place.rows.end(), selected.begin(), selected.end(),
+                        std::back_inserter(missing));
+    qCDebug(lcEntryPlace) << "selected" << selected.size() << "rows for" << place.rows.size()
+                          << "saved names," << missing.size() << "names without a row";
+    for (std::size_t i = 0; i < missing.size() && i < MostNamesLogged; ++i)
+        qCDebug(lcEntryPlace) << "no row for" << nameForLog(missing[i]);
+    if (place.current && !currentFound)
+        qCDebug(lcEntryPlace) << "no row for the current name" << nameForLog(*place.current);
+}
 
 std::vector<std::string> namesDownTo(const EntryTree& tree, NodeId node) {
     std::vector<std::string> names;
@@ -42,8 +81,13 @@
             if (tree.text(tree.child(node, i)) == name)
                 found = tree.child(node, i);
         // One missing name fails the whole path; the nearest surviving folder is not used instead.
-        if (found == NoNode)
+        if (found == NoNode) {
+            qCDebug(lcEntryPlace) << "found no" << nameForLog(name) << "among" << count
+                                  << (tree.kind(node) == ekFile ? "children of the file"
+                                                                : "children of the folder")
+                                  << pathForLog(namesDownTo(tree, node));
             return NoNode;
+        }
         node = found;
     }
     return node;
@@ -57,44 +101,66 @@
     const QModelIndexList chosen = window.treeView()->selectionModel()->selectedIndexes();
     if (!chosen.isEmpty())
         place.treeNode = namesDownTo(tree, window.treeModel()->node(chosen.front()));
+    qCDebug(lcEntryPlace) << "saving tree path"
+                          << (place.treeNode ? pathForLog(*place.treeNode) : QByteArray("(none)"));
     // Rows found by a find lie in many folders; the tree's folder is the
     // place to go back to.
     const EntryListModel& list = *window.listModel();
-    if (list.showsFound())
+    if (list.showsFound()) {
+        qCDebug(lcEntryPlace) << "the list shows the rows of a find, which are not saved";
         return place;
+    }
     for (const QModelIndex& row : window.listSelection()->selectedRows())
         place.rows.emplace_back(tree.text(list.node(row.row())));
     // goToEntryPlace() looks names up with a binary search, which needs this order.
     std::sort(place.rows.begin(), place.rows.end());
     if (const QModelIndex current = window.listSelection()->currentIndex(); current.isValid())
         place.current = tree.text(list.node(current.row()));
+    qCDebug(lcEntryPlace) << "saving" << place.rows.size() << "selected rows, current row"
+                          << (place.current ? nameForLog(*place.current) : QByteArray("(none)"));
     return place;
 }
 
 void goToEntryPlace(TFormMain& window, const EntryPlace& place) {
     // Nothing was selected, which differs from an empty path: that one means the root and goes on.
-    if (!place.treeNode)
+    if (!place.treeNode) {
+        qCDebug(lcEntryPlace) << "no tree path was saved; nothing is selected";
         return;
+    }
     const EntryTree& tree = window.archive().tree();
     const NodeId treeNode = nodeAt(tree, *place.treeNode);
-    if (treeNode == NoNode)
+    if (treeNode == NoNode) {
+        qCDebug(lcEntryPlace) << "saved tree path" << pathForLog(*place.treeNode)
+                              << "is not found; nothing is selected";
         return;
+    }
     const QModelIndex node = window.treeModel()->indexOf(treeNode);
     window.treeView()->setCurrentIndex(node);
     window.treeView()->scrollTo(node);
     const EntryListModel& list = *window.listModel();
     QItemSelectionModel& selection = *window.listSelection();
+    // The selected names are gathered for the log only.
+    const bool logs = lcEntryPlace().isDebugEnabled();
+    std::vector<std::string_view> selected;
+    bool currentFound = false;
     for (int row = 0; row < list.rowCount(); ++row) {
         const std::string_view name = tree.text(list.node(row));
         // Names are all there is to go by, so if several rows share a saved name, each of them is
         // selected.
-        if (std::binary_search(place.rows.begin(), place.rows.end(), name))
+        if (std::binary_search(place.rows.begin(), place.rows.end(), name)) {
             selection.select(list.index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (logs)
+                selected.push_back(name);
+        }
         // NoUpdate moves the current row without touching the selection built up by this loop.
-        if (place.current && name == *place.current)
+        if (place.current && name == *place.current) {
             selection.setCurrentIndex(list.index(row, 0), QItemSelectionModel::NoUpdate);
+            currentFound = true;
+        }
     }
+    if (logs)
+        logSelected(place, std::move(selected), currentFound);
 }
 
 } // namespace tarnvik::ui
